The laser tests leave much of the shot rules open. Nothing checks that the second player's paddle has its own guns and cooldown, that the left gun fires again after the right one, that a freed slot is used again, or that a shot breaks more than two bricks. The picture row is checked for too few laser levels. The tests also pack several rules into one body, so a failure says little about its cause. Please cover these cases, keep every present check, give each rule its own test, and group the tests in their own suite that starts with idle guns.

The first laser test does too much in one body. Its name alone lists three rules: the guns fire in turn, the right one needs a cooldown, and twenty shots are the limit. After the cooldown check it also raises `nLaserLevel` to 9 to look at the strongest shot's picture row, and then it fills the slots in a loop. Each step depends on the state that the step before it left behind, so a failure early on makes the later ones hard to read.

The starting state is a weakness too. The first test binds `P` and calls `GameFire(1)` straight away, without setting `g_Guns[0]` itself. The flight part at the end of the second test does write `g_Guns[0] = {}` by hand. Whether the level reset in `PlayTest` also resets the guns would still have to be checked, and the tests should not depend on it. I therefore derive a small fixture, `ShotTest`, from `PlayTest`. Its `SetUp` runs the base set-up, resets the second paddle, and calls a helper that clears the shots and both `Gun` records. Changing the shared `PlayTest` instead would affect tests that have nothing to do with the laser.

The turn order is only half pinned once the cooldown is over. The present lines set `g_Guns[0].nCooldown` to 0, fire, and read only `nTopRow` of `g_Shots[2]`. If the right gun fired again by mistake, the row would still be 512 and the test would still pass. The new check reads the x position instead and expects `P.x + 18`, the left gun's place. It also makes sure that the call refused during the cooldown has not used up the left gun's turn.

The row check does not disappear; it becomes a table. The header gives the rule as base plus step times power, with base 412, step 20 and a maximum power of 5. Level 1 therefore gives 432, level 4 gives 492, and level 5 gives 512. Level 9 has to give 512 as well, because the power is capped; without the cap it would be 592. I write the rows as plain numbers rather than computing them from the constants, so that an accidental change of a constant shows up. The helper empties the slots before each entry, so the shot under test is always in `g_Shots[0]`.

`GameFire` takes a player number and `g_Guns` has two entries, so each paddle should keep its own turn and cooldown. The new two-player test first gives a laser to paddle 1 alone and expects `GameFire(2)` to do nothing. Then paddle 1 fires twice, which leaves its cooldown at 2 while that of paddle 2 is still 0. Paddle 2 must now be able to fire both of its guns. If the two players shared one `Gun` record, the first of those shots would be refused, and the test would catch it.

In that test I place paddle 2 at a distance of 200 from paddle 1, so the x position really tells whose gun fired. I also give the paddles different levels, 1 and 3, so the shot in slot 2 must show row 472 and not 432. I leave the y position out for the second player, because the x position and the row already identify the paddle. The right gun's offset of `80 - 42` assumes a plain paddle, and resetting paddle 2 in `SetUp` provides for that.

The slot limit gets its own test, with the same loop of 30 attempts and the same expected count of `GAME_SHOTS`. The count alone would also hold if a slot could never be used a second time after the array had filled up. So I free slot 7 by hand, clear the cooldown and fire once more. Only one slot is free at that point, so slot 7 must be active again and the count must be back at 20. A final call to `GameClearShots` must bring the count to 0.

For the bricks, the table has gaps that its own name points at. A level 1 shot breaks one brick and a level 2 shot breaks two, but the entries with levels 3 and 5 meet a multi-hit brick or a hard one. No entry expects more than two broken bricks. An implementation that lost all its power after the second plain brick would pass today. I add a column of six plain bricks for a level 5 shot: the first five must read 480 and the sixth must still read 7.

The second new entry puts an empty cell between bricks. With level 2 and the column 5, -1, 6, 7, the result must be 480, -1, 480, 7. The present entry that starts with -1 shows an empty cell only before the first hit. The new one shows that a shot which has already lost power crosses a gap without losing more. Both entries go through the existing loop, which sizes itself from `Column` and `Want`, so it needs no change.

The halted shot and the exit at the top have nothing to do with breaking bricks, so they become a test of their own. The level clearing and the reset of `g_Guns[0]` by hand are no longer needed there, because set-up provides both. All the checks on `S` stay as they are. The main risk is an expectation that only seems to follow from the headers, so I assert nothing about how a shot's row changes in flight or about the codes of half-broken bricks.

@@ -19,7 +19,24 @@
         GameMoveShots();
 }
 
-TEST_F(PlayTest, TheGunsFireInTurnTheRightOneNeedsACooldownAndTwentyShotsAtMost)
+// No shot in flight, and every gun ready with the left one first.
+void ResetGuns()
+{
+    GameClearShots();
+    g_Guns[0] = g_Guns[1] = {};
+}
+
+class ShotTest : public PlayTest {
+protected:
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        GameResetPaddle(2);
+        ResetGuns();
+    }
+};
+
+TEST_F(ShotTest, TheGunsFireInTurnAndTheRightOneNeedsACooldown)
 {
     Paddle& P = g_Paddles[0];
     GameFire(1);
@@ -35,18 +52,60 @@
     GameFire(1);
     EXPECT_EQ(ActiveShots(), 2);
     g_Guns[0].nCooldown = 0;
-    P.nLaserLevel = 9;   // more than the strongest shot
     GameFire(1);
-    EXPECT_EQ(g_Shots[2].nTopRow, 512);
+    EXPECT_EQ(g_Shots[2].x, P.x + 18);   // the left gun's turn again
+}
+
+TEST_F(ShotTest, EachPaddleHasItsOwnGunsAndCooldown)
+{
+    g_bTwoPlayers = true;
+    Paddle &P = g_Paddles[0], &Q = g_Paddles[1];
+    Q.x = (int16_t)(P.x + 200);
+    P.nLaserLevel = 1;
+    GameFire(2);
+    EXPECT_EQ(ActiveShots(), 0);   // only paddle 1 has a laser
+    Q.nLaserLevel = 3;
+    GameFire(1);
+    GameFire(1);
+    EXPECT_EQ(Pair(g_Guns[0].nCooldown, g_Guns[1].nCooldown), Pair(2, 0));
+    GameFire(2);
+    EXPECT_EQ(Pair(g_Shots[2].x, g_Shots[2].nTopRow), Pair(Q.x + 18, 472));
+    GameFire(2);
+    EXPECT_EQ(g_Shots[3].x, Q.x + 80 - 42);
+    EXPECT_EQ(g_Guns[1].nCooldown, 2);
+}
+
+TEST_F(ShotTest, TheLaserLevelChoosesThePictureRowUpToTheStrongestShot)
+{
+    const std::vector<Pair> Rows = {{1, 432}, {2, 452}, {3, 472}, {4, 492}, {5, 512}, {9, 512}};
+    for (const auto& [nLevel, nTopRow] : Rows) {
+        ResetGuns();
+        g_Paddles[0].nLaserLevel = (uint8_t)nLevel;
+        GameFire(1);
+        EXPECT_EQ(g_Shots[0].nTopRow, nTopRow) << nLevel;
+    }
+}
+
+TEST_F(ShotTest, TwentyShotsFlyAtMostAndAFreedSlotIsUsedAgain)
+{
+    g_Paddles[0].nLaserLevel = 1;
 
     for (int n = 0; n < 30; ++n) {
         g_Guns[0].nCooldown = 0;
         GameFire(1);
     }
     EXPECT_EQ(ActiveShots(), GAME_SHOTS);
+
+    g_Shots[7].bActive = 0;
+    g_Guns[0].nCooldown = 0;
+    GameFire(1);
+    EXPECT_TRUE(g_Shots[7].bActive);
+    EXPECT_EQ(ActiveShots(), GAME_SHOTS);
+    GameClearShots();
+    EXPECT_EQ(ActiveShots(), 0);
 }
 
-TEST_F(PlayTest, AShotBreaksAsManyBricksAsItsPowerStopsAtHardOnesAndLeavesAtTheTop)
+TEST_F(ShotTest, AShotBreaksAsManyBricksAsItsPowerAndStopsAtHardOnes)
 {
     struct {
         uint8_t nLevel;
@@ -54,6 +113,8 @@
     } const Cases[] = {
         {1, {5, 6, 7}, {480, 6, 7}},
         {2, {5, 6, 7}, {480, 480, 7}},
+        {5, {5, 6, 7, 5, 6, 7}, {480, 480, 480, 480, 480, 7}},
+        {2, {5, -1, 6, 7}, {480, -1, 480, 7}},   // a gap takes no power
         {5, {5, 200, 7}, {480, 200, 7}},
         {3, {-1, 300, 8}, {-1, 480, 8}},   // three hits step a brick down to nothing
         {2, {400, 9, -1}, {400, 9, -1}},   // a decoration takes power on every frame inside it
@@ -72,11 +133,11 @@
         for (size_t n = 0; n < Case.Want.size(); ++n)
             EXPECT_EQ(CellCode(nColumn, 14 - (int)n), Case.Want[n]) << (int)Case.nLevel << " row " << 14 - (int)n;
     }
+}
 
-    // A shot stands still while halted and leaves the field at the top.
-    ClearLevel();
+TEST_F(ShotTest, AShotStandsStillWhileHaltedAndLeavesTheFieldAtTheTop)
+{
     g_Paddles[0].nLaserLevel = 1;
-    g_Guns[0] = {};
     GameFire(1);
     const Shot& S = g_Shots[0];
     ASSERT_TRUE(S.bActive);
